The breakdown tests write out the conversion from tm to calendar fields twice, with its 1900 and 1 offsets, although the shared test helpers already provide it. Please simplify this so the convention can't drift between copies. Every check must stay as strict as it is.

gmtimeFields calls gmtimeOf and then lists the tm members by hand, adding 1900 to tm_year and 1 to tm_mon. The daily loop does the same again for _zpDateParser::DayOfWeek: it fetches another tm for day * 86400 and repeats both offsets. The shared test header already has a fieldsOf overload for tm, which returns year, month, day, hour, minute, second and weekday with those offsets applied. The file therefore holds two more copies of a rule that has a home, and the loop also spells day * 86400 four times.

I want gmtimeFields to start from the shared overload and append tm_yday, the one value that overload leaves out. The call has to be written zptest::fieldsOf, because the fieldsOf for zpcivil::CivilTime in the same unnamed namespace hides the shared one from an unqualified call. A short comment should say so, or someone will strip the qualifier. Wrapping the repeated breakDown assertion in a helper function is the other obvious step, but a fatal assertion inside a helper returns only from that helper. The loop would then carry on through millions of days after a failure, so I leave both assertions where they are.

In the daily loop, the midnight count gets a name and the weekday check reads its date from gmtimeFields. Take day 19789, whose midnight is 1709769600. At present the tm gives 124, 2 and 7, the offsets turn these into 2024, 3 and 7, and the expected weekday is 4. With the change, gmtimeFields gives 2024, 3, 7, 0, 0, 0, 4, 66. DayOfWeek gets elements 0 to 2, the same three numbers, and is compared with element 6, which is the same 4.

The order of the fields is what matters most, since the result is compared with a list that ends in c.weekday and c.yearDay. Appending tm_yday after the seven shared values keeps that order. The three seconds tried per day also stay the same: midnight, the moving time and the last second. Only the expression text printed by a failing weekday check differs. No new case is needed, because the existing comparisons would fail on the first day if a field were misplaced.

@@ -16,10 +16,14 @@
   return {static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second, c.weekday, c.yearDay};
 }
 
+// glibc's reading in the same order: the shared view of a tm, then the day of
+// the year, which that view leaves out. Qualified, as the overload above
+// hides the shared one.
 Fields gmtimeFields(long long count) {
   const tm g = gmtimeOf(count);
-  return {g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec, g.tm_wday,
-          g.tm_yday};
+  Fields f = zptest::fieldsOf(g);
+  f.push_back(g.tm_yday);
+  return f;
 }
 
 }  // namespace
@@ -42,12 +46,13 @@
 TEST(CivilDays, BreakdownAgreesWithGmtimeOnEveryDay) {
   const long long first = timegmOf(0, 1, 1) / 86400 - 1, last = timegmOf(9999, 12, 31) / 86400 + 1;
   for (long long day = first; day <= last; ++day) {
+    const long long midnight = day * 86400;
     const long long moving = (day * 7919 % 86400 + 86400) % 86400;
-    for (long long second : {day * 86400, day * 86400 + moving, day * 86400 + 86399}) {
+    for (long long second : {midnight, midnight + moving, midnight + 86399}) {
       ASSERT_EQ(fieldsOf(zpcivil::breakDown(second)), gmtimeFields(second)) << second;
     }
-    const tm g = gmtimeOf(day * 86400);
-    ASSERT_EQ(_zpDateParser::DayOfWeek(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday), g.tm_wday);
+    const Fields date = gmtimeFields(midnight);  // Y M D h m s wday yday
+    ASSERT_EQ(_zpDateParser::DayOfWeek(date[0], date[1], date[2]), date[6]);
   }
 }
 
